The record loop test does not really pin that other keys are ignored. The extended key it plays has scan code 72, so confusing an extended key with Esc by its code would pass, and so would a loop that left scripted keys unread. Cover an extended key with code 27, also with a real Esc after it, and make a run fail when scripted keys remain untaken.

The case "other keys are ignored" plays `q`, the extended key 72 and a carriage return, and expects `Ending::kFinished` with all three records written. None of these entries contains the value 27. Esc is the plain key 27, while an extended key is a NUL followed by a scan code, and 27 is a legal scan code too. A loop that looked at the code without looking at the kind of key would stop on extended 27, yet it would still ignore 72. The present case therefore cannot tell the correct comparison from that wrong one.

The second weakness is in the checks at the end of each case. They compare the ending, the masked screen and the output file, and none of those changes when an ignored key is never read. If the loop took `q` and then stopped polling, the run would still finish with "a\r\nb\r\nc\r\n", and the case would pass without having shown that the other two keys are ignored. `ScriptedKeyboard` already reports the entries not taken yet through `left()`, so I can compare that with 0 after each run. I prefer it to comparing `polls()` with a fixed number, because an extra poll after the script has ended does no harm and should not fail this test.

Two new cases use `ScriptedKeyboard::extended(27)`. The first has it as its only entry and expects a finished run with all three lines. A loop that mistook it for Esc would end with `Ending::kEscape` and an empty output file, so the ending, the screen and the file would all differ. The second plays extended 27, then `q`, then Esc, and expects `Ending::kEscape` with "a\r\nb\r\n". It shows that ignored keys cost one poll each and do not hide the Esc behind them. The loop probably decides with `Key::is_escape()`, which requires a size of 1 as well as the byte 27, so both cases should pass with the program as it stands.

The check on `left()` applies to every case, so each script has to be used up by a correct run. With one poll per record, the three entries of "other keys are ignored" go to the three records and 0 remain. In the new Esc case the third entry is the Esc itself, so 0 remain there as well. If the loop stopped polling after `q`, `left()` would give 2 in "other keys are ignored", where the present checks notice nothing. A script that is shorter than the input is fine, because a poll past its end finds no key.

I keep the existing case with scan code 72, since an ordinary arrow key is still worth playing. The new check prints `c.name` like its neighbours, so a failure names its case. The opening comment lists what is compared after a run, so it has to mention the script as well.

@@ -1,8 +1,9 @@
 /*
  * Runs filter_records over a three-line file in a fresh temporary directory, with scripted keys
- * and a captured console, then compares the ending, the screen text and the output file. The lines
- * differ and the settings are the defaults, so each record taken is also written. Clock times are
- * masked first, which lets the screen be compared as fixed text.
+ * and a captured console, then compares the ending, the screen text and the output file, and checks
+ * that the script was used up. The lines differ and the settings are the defaults, so each record
+ * taken is also written. Clock times are masked first, which lets the screen be compared as fixed
+ * text.
  */
 #include "driver/record_loop.h"
 
@@ -64,6 +65,18 @@
        Ending::kEscape,
        head + progress(1, 1) + progress(2, 2) + "Escape pressed.  Aborting...\nhh:mm:ss: Done\n",
        "a\r\nb\r\n"},
+      // Esc is the plain key 27; an extended key may have 27 as its scan code.
+      {"an extended key with scan code 27 is not Esc",
+       {ScriptedKeyboard::extended(27)},
+       Ending::kFinished,
+       head + progress(1, 1) + progress(2, 2) + progress(3, 3) + progress(3, 3) +
+           "\nhh:mm:ss: Done\n",
+       "a\r\nb\r\nc\r\n"},
+      {"Esc after ignored keys",
+       {ScriptedKeyboard::extended(27), ScriptedKeyboard::key('q'), esc},
+       Ending::kEscape,
+       head + progress(1, 1) + progress(2, 2) + "Escape pressed.  Aborting...\nhh:mm:ss: Done\n",
+       "a\r\nb\r\n"},
       {"other keys are ignored",
        {ScriptedKeyboard::key('q'), ScriptedKeyboard::extended(72), ScriptedKeyboard::key('\r')},
        Ending::kFinished,
@@ -88,6 +101,9 @@
     EXPECT_EQ(static_cast<int>(end.ending), static_cast<int>(c.ending)) << c.name;
     EXPECT_EQ(without_times(console.text()), c.screen) << c.name;
     EXPECT_EQ(testing::read_file(dir / "out.txt"), c.output) << c.name;
+    // No script is longer than its run has polls: an entry left over is a key the loop never
+    // looked at, which the checks above cannot tell from a key it ignored.
+    EXPECT_EQ(keyboard.left(), 0u) << c.name;
   }
 }
 
